The refusal cases of `cvxctl setup gen` are not held to one standard. Some runs that fail during Swarm node detection are checked only for their error text, so a wrong exit status or half-written YAML on standard output would pass. Every refused run should be checked for exit status and empty standard output as well as its error text. Please also cover detection that finds too few nodes for each role, without the client bundle being extracted, and a Kubernetes mesh without controllers. A failure should name the case it belongs to.

A refused `setup gen` run has a contract with three parts: it exits with status 1, it leaves standard output empty, and it writes the error prefix with one message to standard error. Standard output matters most to an operator, because the generated YAML goes there and is easily redirected into a file or another tool. A refusal that has already written some of that YAML is worse than one with an awkward text.

The loop over the refusal table checks all three parts. The checks on node detection do not. The `too_few`, `none` and `bad_host` results are compared on `err` only, and neither `status` nor `out` is looked at. The `dead` result has a status check and a prefix check on `err`, but nothing about `out`. The TLS test checks `status` and the full `err`, and it also leaves `out` alone.

The gap is easy to see with the empty listing. Suppose the tool prints the right line, "could not detect swarm manager nodes", and then exits with status 0. Today `none.err` still equals the expected string, so the test passes. With the new check, `EXPECT_EQ(r.status, 1)` sees 0 and fails. The same holds for a run that writes a few lines of YAML before it gives up: only a check on `out` notices that.

I could add two more `EXPECT_EQ` lines after each of these runs. That repeats the same contract at every call, and the next refusal somebody adds can drop a part of it again. I prefer one function, `ExpectRefusal`, that takes the `ProcessResult`, the message and a label. It adds `kErrorLine` in front and the newline behind, so a call states only the message that is particular to its case.

The label goes into `SCOPED_TRACE`. The table loop appends `c.label` to each of its three checks by hand, which works but has to be repeated for every check. A trace covers all the checks in the function at once, and a failure reported from a line inside the helper still says which case it came from. That matters more once several tests share the same lines.

`ExpectRefusal` is a free function in the unnamed namespace rather than a member of the fixture. The `GenTest` fixture lives in a header that other whole-process tests share, and nothing here needs its state, because the result of the run is passed in. The TLS test sits in a later unnamed namespace block of the same `cvxctl::gentest` namespace. Within one translation unit that is the same namespace, so the function is found there without any qualification.

The `dead` result is the one refusal that I leave outside the helper. Its text ends with whatever the connection error says, so the test compares a prefix with `starts_with`, while `ExpectRefusal` compares the complete text. Loosening the helper to accept a prefix would weaken every other caller for the sake of one. Instead, `dead` keeps its own status and prefix checks and gains the check that `out` is empty.

The table loop also has an awkward way of filling in the temporary directory. It replaces the first "$D" in each argument, and it repeats the replacement statement twice for the error, because the unknown-cluster message names the path twice. A case with two markers in an argument, or three in a message, would keep a literal "$D" and fail for a confusing reason. `Expand` replaces every marker, so the number of passes no longer has to match the longest message.

For an example, take a directory /tmp/t and the text "\"$D/corvanix/nope.yaml\": stat $D/corvanix/nope.yaml". The first present pass turns the first marker into /tmp/t, and the second pass does the same for the other. `Expand` gives the identical string in one call. It resumes the search at `at + dir.size()`, behind the inserted path, so it cannot loop even if the directory name itself contained "$D".

The check that nothing was extracted under "work/x" runs once, after the whole table. If a case did extract the bundle, the failure would not say which one. I move it into the loop, with the label, so that it is asked after each run. This is stricter than before and drops nothing, since the last iteration still covers the state after the whole table.

The detection path has a gap in its cases too. Too few detected nodes is tried with managers only, while the role filters are probably built for workers and for any role as well. I add a test with an engine that lists n0 and n1 and a run that asks for three controllers, once per role. With `--swarm.ucpbundle=ucp.zip` the expected message says "the number of swarm workers nodes must be greater or equal to the number of controllers required". With `--swarm.allowmanagers` added, the role word is empty, so two spaces stand before "nodes".

These expectations should follow from how given nodes are refused, since detected nodes probably reach the same validation. The new test also checks that "work/assets" does not exist after each run. That path is probably the default when no assets path is given, so a bundle extracted too early would show up there. The test needs its own temporary directory for this, because successful detection runs with a bundle would leave the extracted files behind. `GenTest` gives each test a fresh one.

The fake engine needs little scripting. It answers "OK" to `/_ping` and the two-node list to any other request, and it serves one connection at a time on its own thread. The handler captures nothing, so there is no state shared with the test body. The engine is destroyed at the end of the test, and its destructor shuts the listening socket down and joins the thread.

The last new case is a Kubernetes profile with `--mesh` and no controllers. The table already has proxies without controllers, and controllers with nothing to route. The mesh counts as something to route, as the message "at least one proxy is required or mesh must be enabled" says, so the only broken rule is the missing controllers. The run should therefore end with "controllers are required", and the mesh must not hide that.

@@ -48,6 +48,28 @@
   EXPECT_TRUE((*w)->AddFile("key.pem", "KEY"));
   EXPECT_TRUE((*w)->Close());
   return bytes;
+}
+
+// Checks everything a refused run shows: status 1, nothing on stdout, so that no half-written YAML
+// reaches a file or a pipe, and exactly the error prefix plus `error` on stderr. `label` names the
+// run in each failure.
+void ExpectRefusal(const cvxtest::ProcessResult& r, const std::string& error,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kErrorLine) + error + "\n");
+}
+
+// Returns `text` with every "$D" replaced by `dir`. The search goes on behind the inserted path, so
+// a "$D" inside `dir` itself is left alone.
+std::string Expand(std::string text, const std::string& dir) {
+  auto at = text.find("$D");
+  while (at != std::string::npos) {
+    text.replace(at, 2, dir);
+    at = text.find("$D", at + dir.size());
+  }
+  return text;
 }
 
 // Three controllers and two proxies on Kubernetes. The kinds appear in the order of the renderer's
@@ -135,6 +157,9 @@
   } cases[] = {
       {"kubernetes without controllers",
        {"--cluster=kube", "--proxies=2"},
+       "controllers are required"},
+      {"kubernetes mesh without controllers",
+       {"--cluster=kube", "--mesh"},
        "controllers are required"},
       {"kubernetes with nothing to route",
        {"--cluster=kube", "--controllers=1"},
@@ -182,20 +207,11 @@
        "directory"},
   };
   for (auto& c : cases) {
-    for (auto& a : c.args) {
-      // Only the first "$D" in each argument is replaced; no argument holds more than one.
-      if (auto at = a.find("$D"); at != std::string::npos) a.replace(at, 2, dir_.path());
-    }
-    // The expected message can hold two "$D" markers (the unknown-cluster case names the path
-    // twice), so the replacement runs twice. Each pass replaces the first marker still left.
-    if (auto at = c.error.find("$D"); at != std::string::npos) c.error.replace(at, 2, dir_.path());
-    if (auto at = c.error.find("$D"); at != std::string::npos) c.error.replace(at, 2, dir_.path());
-    const auto r = Gen(c.args);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, std::string(kErrorLine) + c.error + "\n") << c.label;
-  }
-  EXPECT_FALSE(dir_.Exists("work/x"));  // no UCP extraction before a refusal
+    for (auto& a : c.args) a = Expand(a, dir_.path());
+    ExpectRefusal(Gen(c.args), Expand(c.error, dir_.path()), c.label);
+    // No UCP extraction before a refusal; asked after each run, so that a failure names the case.
+    EXPECT_FALSE(dir_.Exists("work/x")) << c.label;
+  }
 }
 
 // Two controllers on three given nodes, with a client bundle. Controller i is pinned to the i-th
@@ -288,21 +304,22 @@
   // Three controllers need three nodes of the role and only two are detected, so the run fails
   // with the same refusal as with too few given nodes.
   const auto too_few = Gen({"--cluster=prod", "--controllers=3"}, env);
-  EXPECT_EQ(too_few.err, std::string(kErrorLine) +
-                             "unable to validate setup configuration: the number of swarm managers "
-                             "nodes must be greater or equal to the number of controllers "
-                             "required\n");
+  ExpectRefusal(too_few,
+                "unable to validate setup configuration: the number of swarm managers nodes must "
+                "be greater or equal to the number of controllers required",
+                "too few detected managers");
 
   // An empty listing is its own error, with no cause appended.
   nodes = "[]";
   auto none = Gen({"--cluster=prod", "--controllers=1"}, env);
-  EXPECT_EQ(none.err, std::string(kErrorLine) + "could not detect swarm manager nodes\n");
+  ExpectRefusal(none, "could not detect swarm manager nodes", "empty node listing");
 
   // No process listens on nobody.sock, so the connection fails. Only the prefix is compared
   // because the rest of the message comes from the connection error.
   auto dead =
       Gen({"--cluster=prod", "--controllers=1"}, {"DOCKER_HOST=unix://" + (dir_ / "nobody.sock")});
   EXPECT_EQ(dead.status, 1);
+  EXPECT_EQ(dead.out, "");
   EXPECT_TRUE(dead.err.starts_with(
       std::string(kErrorLine) +
       "could not detect swarm manager nodes: unable to find manager nodes: Cannot connect to the "
@@ -313,9 +330,42 @@
   // A DOCKER_HOST without a scheme fails while the API client is being built, before any
   // connection is tried.
   auto bad_host = Gen({"--cluster=prod", "--controllers=1"}, {"DOCKER_HOST=nowhere"});
-  EXPECT_EQ(bad_host.err, std::string(kErrorLine) +
-                              "could not detect swarm manager nodes: unable to connect to the "
-                              "docker API: unable to parse docker host `nowhere`\n");
+  ExpectRefusal(bad_host,
+                "could not detect swarm manager nodes: unable to connect to the docker API: "
+                "unable to parse docker host `nowhere`",
+                "DOCKER_HOST without a scheme");
+}
+
+// Detected nodes are counted like given ones: whatever the role, two listed nodes are too few for
+// three controllers. The message names the role, with two spaces where the role word is empty.
+TEST_F(GenTest, SwarmDetectsTooFewNodes) {
+  SetUpCluster("prod", {"--swarm.hosts=127.0.0.1"});
+  ASSERT_TRUE(dir_.Write("work/ucp.zip", UCPBundle()));
+  const std::string socket = dir_ / "docker.sock";
+  docker::fake::FakeEngine engine(socket, [](const docker::fake::Request& req) {
+    const std::string body = req.target() == "/_ping" ? "OK" : R"([{"ID":"n0"},{"ID":"n1"}])";
+    return std::optional(docker::fake::Json(http::status::ok, body));
+  });
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> extra;
+    std::string role;  // the role's word in the message
+  } cases[] = {
+      {"managers", {}, "managers"},
+      {"workers", {"--swarm.ucpbundle=ucp.zip"}, "workers"},
+      {"any role", {"--swarm.ucpbundle=ucp.zip", "--swarm.allowmanagers"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--cluster=prod", "--controllers=3"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ExpectRefusal(Gen(args, {"DOCKER_HOST=unix://" + socket}),
+                  "unable to validate setup configuration: the number of swarm " + c.role +
+                      " nodes must be greater or equal to the number of controllers required",
+                  c.label);
+    // The bundle is not extracted into the default assets path either.
+    EXPECT_FALSE(dir_.Exists("work/assets")) << c.label;
+  }
 }
 
 }  // namespace
@@ -337,11 +387,11 @@
   // Port 1 on loopback is never reached: the expected error comes from loading the CA.
   const auto r = Gen({"--cluster=prod", "--controllers=1"},
                      {"DOCKER_HOST=tcp://127.0.0.1:1", "DOCKER_CERT_PATH=" + certs});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kErrorLine) +
-                       "could not detect swarm manager nodes: unable to find manager nodes: "
-                       "unable to load CA " +
-                       certs + "/ca.pem: read " + certs + "/ca.pem: not a regular file\n");
+  ExpectRefusal(r,
+                "could not detect swarm manager nodes: unable to find manager nodes: "
+                "unable to load CA " +
+                    certs + "/ca.pem: read " + certs + "/ca.pem: not a regular file",
+                "FIFO in place of the CA file");
 }
 
 }  // namespace
